A frame set should hold the same frames on its partition and in its container files. The partition's size rests on a fixed allowance for everything but payload. When frames are very small, recording can wrap around the ring and silently overwrite the set's first frames. Making such a set should fail with an error that says how much payload fitted and what to change in the recipe.

`MakePartition` chooses `blockCount` from `leastSize` alone. It assumes that frame heads, index areas and the space left at the end of each block take less than one byte in fifty, and it adds two spare blocks. However, a frame head takes 24 bytes whatever the frame's size, so its share grows as the frames shrink, and a recipe with a low bitrate or with many short audio frames can exceed the allowance. The recorder does not stop at the last block, because it writes a ring: it opens the first block again and replaces what was there. `MakeSet` still counts every frame and still writes every frame to the containers. A benchmark would then compare a partition that lacks its oldest frames with files that have them, and `set.start` would name a time that the partition no longer covers.

Take a `leastSize` of 1073741824 bytes. The formula gives 130 blocks of 8 MiB plus two, so 132. With a mean payload of 6000 bytes, the heads add 0.4 percent, and payload and heads fill about 129 blocks before indexes and leftover space, which leaves a reasonable margin. With a mean payload of 400 bytes, the heads add 6 percent, and payload and heads alone need 136 blocks. Today the 133rd and later blocks overwrite the first ones and `MakeSet` returns normally. With the check, it throws when the 133rd block is opened, at which point at most about 1044.6 million bytes of payload have been counted.

I considered a more generous allowance in `MakePartition`. That would change the number of blocks for recipes that already fit, and with it the partition that the benchmarks read, and it would still be an estimate. Deriving the share from the nominal bitrate has a similar weakness, because the encoder probably does not hit its target exactly. The recorder already knows the answer: `BlocksOpened()` exceeds `BlockCount()` exactly when a block has been opened for a second time, since this image is new and has no blocks marked bad. The comparison therefore needs no estimate and leaves the size formula alone.

I place the check directly after `recorder.Write(frame)`, inside the loop. There it stops at the first overwritten block instead of recording the rest of a useless set, and `set.bytes` still counts only the frames before the one that did not fit, which is the figure the message should give. Opening exactly as many blocks as the partition has is fine, so the comparison must accept equality. The message names the image, the recipe and its bitrate, and advises a higher bitrate, because `Error` is meant to say what went wrong, where, and what to do. The comment in `MakePartition` also has to admit that its one in fifty does not hold for very small frames.

A caller notices one difference: `MakeSet` can now throw `Error` for a set that it used to return damaged. The files written so far stay in the directory, as they do when another step of the recording throws. A test should pin down that a recipe with ordinary bitrates still yields the same block count and frame count, and that a recipe with very small frames is refused. Which bitrate is low enough for that still has to be checked, because the encoder may not go as low as it is asked to.

@@ -192,9 +192,25 @@
 sample_recorder::PartitionImage MakePartition(const FrameSet& set) {
     sample_recorder::Format format;
     format.blockSize = kBlockSize;
-    // Frame heads, index areas and what is left over at each block's end take less than one in fifty.
+    // Frame heads, index areas and what is left over at each block's end take less than one in fifty, unless
+    // the frames are very small: CheckRoom() notices that.
     format.blockCount = static_cast<uint32_t>(set.recipe.leastSize / 49 * 50 / kBlockSize) + 2;
     return sample_recorder::PartitionImage::Create(set.File("img"), format);
+}
+
+/// The partition is a ring: once all of its blocks were opened, the next one takes the place of the set's first
+/// frames, which the containers still have.
+/// @param set its bytes are those of the frames before the one just recorded
+/// @throws Error when that has happened
+void CheckRoom(const FrameSet& set, const sample_recorder::PartitionImage& image,
+               const sample_recorder::Recorder& recorder) {
+    if (recorder.BlocksOpened() <= image.BlockCount()) {
+        return;
+    }
+    throw Error(image.Path() + ": its " + std::to_string(image.BlockCount()) + " blocks are full after " +
+                std::to_string(set.bytes) + " of " + std::to_string(set.recipe.leastSize) +
+                " bytes of payload, the frames are too small; give the recipe " + set.recipe.name +
+                " a higher bitrate than " + std::to_string(set.recipe.bitrate) + " kbit/s");
 }
 
 /// Writes a file out, and reads it once: what is measured later is neither the disk nor the writing to it.
@@ -244,6 +260,7 @@
     while (set.bytes < set.recipe.leastSize) {
         Frame frame = cameras.Next();
         recorder.Write(frame);
+        CheckRoom(set, image, recorder);
         containers.Write(frame);
         ++set.frames;
         set.bytes += frame.payload.size();
